The tests for the pixel work on the player's own pictures cover the squeeze and the card back, but not the card-shaped thumbnail from `OwnPictures::CardShaped`. A thumbnail that is stretched or cropped off centre would go unnoticed here. Please cover a wide and a narrow picture, and the null result when the width or height is not positive, without fixing how the nearest sample is rounded.

The comment at the top of the file names two jobs, the squeeze of a wide picture and the composition of a card back. `OwnPictures` has a third piece of pixel work, `CardShaped`. It crops a picture at its centre to `CardAspect`, 0.66046, and fills a surface of a requested size by nearest samples. Its header also promises null when a size is not positive. These are the same kind of geometry promises as the other two jobs, and the tests should state them too.

The `Coordinates` fixture suits this well, because each pixel holds its own position and a thumbnail pixel therefore tells where it was sampled. `CardShaped` takes a sprite, so I wrap the fixture with `engine::Sprite::FromSurface`, which hands the surface to a new texture. Only the returned thumbnail then has to be freed by the test. A red and green picture would be simpler, but it would only show which half a sample came from and would miss a mild stretch.

The header says "nearest samples" but does not say whether a sample is taken at the corner or at the centre of a thumbnail pixel. An exact comparison, as the squeeze test makes, would therefore fix a detail that is not promised. I allow a deviation of one sampling step on each axis instead. At 20 x 30 the steps of both chosen pictures are close to 2 source pixels, which leaves room for truncation and for either sampling point. The tolerance is still far smaller than the error from a missing crop.

For a 120 x 60 picture the crop is about 39.6 columns wide and starts at about column 40.2, with all 60 rows kept. Thumbnail column 0 should thus hold a red value near 40 and column 19 one near 78. If the whole picture were stretched instead, those columns would hold values near 0 and 114, and the check would fail. For a 40 x 200 picture all 40 columns stay and the crop is about 60.6 rows high, starting at about row 69.7. The top thumbnail row should hold a green value near 70 and the bottom row one near 128. Both pictures stay below 256 on each side, so no coordinate wraps in its byte. Today neither input is checked as a thumbnail by the work that the top comment describes.

The size promise gets a test of its own, with a zero width, a zero height and a negative value for each. Keeping it apart means that a failure there is not mixed up with a sampling failure. I leave out the case of a picture whose pixels cannot be read, because it depends on a texture that has released its surface, and that needs a different setup. The top comment has to name the thumbnail as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The pixel work on the player's own pictures: the squeeze of a wide picture and the
-// composition of a card back into the rim, on small fixtures whose every pixel says
-// where it came from.
+// The pixel work on the player's own pictures: the squeeze of a wide picture, the
+// card-shaped thumbnail and the composition of a card back into the rim, on small
+// fixtures whose every pixel says where it came from.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,43 @@
     SDL_Surface* square = Coordinates(5, 5);
     EXPECT_EQ(OwnPictures::Squeeze(square), square);
     SDL_FreeSurface(square);
+}
+
+TEST(OwnPictures, AThumbnailShowsTheMiddleOfThePictureInTheShapeOfACard) {
+    constexpr int W = 20, H = 30;
+    constexpr double A = OwnPictures::CardAspect;
+    struct Case {
+        int pw, ph;
+        const char* what;
+    };
+    for (const Case& c : {Case{120, 60, "wide"}, Case{40, 200, "narrow"}}) {
+        const auto picture = engine::Sprite::FromSurface(Coordinates(c.pw, c.ph), c.what);
+        ASSERT_NE(picture, nullptr) << c.what;
+        SDL_Surface* thumb = OwnPictures::CardShaped(*picture, W, H);
+        ASSERT_NE(thumb, nullptr) << c.what;
+        ASSERT_EQ(thumb->w, W);
+        ASSERT_EQ(thumb->h, H);
+        // The centred crop; a sample may lie anywhere within one step of its place.
+        const bool wide = static_cast<double>(c.pw) / c.ph > A;
+        const double cw = wide ? c.ph * A : c.pw, ch = wide ? c.ph : c.pw / A;
+        const double stepX = cw / W, stepY = ch / H;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgba got = At(thumb, x, y);
+                EXPECT_NEAR(got.r, (c.pw - cw) / 2 + x * stepX, stepX) << c.what << " " << x << "," << y;
+                EXPECT_NEAR(got.g, (c.ph - ch) / 2 + y * stepY, stepY) << c.what << " " << x << "," << y;
+            }
+        SDL_FreeSurface(thumb);
+    }
+}
+
+TEST(OwnPictures, AThumbnailWithoutAPositiveSizeIsNull) {
+    const auto picture = engine::Sprite::FromSurface(Coordinates(12, 8), "picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(OwnPictures::CardShaped(*picture, 0, 30), nullptr);
+    EXPECT_EQ(OwnPictures::CardShaped(*picture, 20, 0), nullptr);
+    EXPECT_EQ(OwnPictures::CardShaped(*picture, -20, 30), nullptr);
+    EXPECT_EQ(OwnPictures::CardShaped(*picture, 20, -30), nullptr);
 }
 
 // A 20 x 32 rim inside a larger atlas, with the shape of our cards' rim (0.625 and
